The brush tests barely check which cells an application reports as visited. A few limits along one or two axes are compared, and `brush_cells` and `snap_cells`, which promise the same rectangle in advance, are not tested at all. An editor that trusts a wrong rectangle could leave changed ground stale. Please cover this: for every brush and gradient tool and for Snap, the reported rectangle should match the promised one, also where the brush reaches past the grid, and no height outside it may change. A write-protected terrain should still report its cells. Existing checks stay.

`brush_apply` has two results that matter here besides its return value: the heights it changes and the `CellRect` it fills in. The tests look hard at the heights and hardly at the rectangle. In the held Raise test, only `r.i0` and `r.i1` are compared, with 54 and 74, so an error along z would pass. In the Smooth test at the corner, `r` is passed to `brush_apply` and then never read.

The header also declares `brush_cells` and `snap_cells`, which give the cells that an application at that place would visit. No test here calls either of them. The header's comments tie them closely to the applications: the brush box is the box of the radius clamped to the grid, and `snap_apply` returns its block in `*visited`. That makes two ways of getting one rectangle, and nothing pins them to each other.

The agreement matters because of what such a rectangle is for. The terrain header asks callers to note the baked shading of the samples before the heights change and to relight the same samples afterwards. An editor probably uses the promised cells for the first step and the visited ones for the second. If the two differ, or if a height changes outside them, the picture goes wrong while each height test still passes.

So there are two properties to hold: the visited rectangle equals the promised one, and each height outside it is the same as before. Both apply to brushes and to Snap alike. I therefore want one fixture method, `check_visited`, which takes the visited rectangle, the promised one and the heights from before the application. It sits next to `h` and `rise` and uses `h` to read the ground.

An alternative is to write the literal limits into each test and leave it there. Literals are still worth having, because two functions sharing one wrong calculation would agree with each other. But literals alone say nothing about the ground outside the rectangle, and nothing about `brush_cells`. I use both: exact numbers where the arithmetic is plain, and the shared method for the agreement and the untouched ground.

The held Raise is the simplest example. The fixture puts the brush at x = 64 and z = 64 with a radius of 10, on samples one unit apart. The present lines accept any `r.j0` and `r.j1`. With the new lines they must be 54 and 74, as on the other axis, `brush_cells` must give the same four numbers, and the slope outside that box must equal `base_`.

The Smooth test is a better probe of the clamping, since its brush is at x = 3 and z = 2 with a radius of 9. Unclamped, the box starts at -6 and -7; clamped, it runs from (0, 0) to (12, 11). If `r.j1` came back as 9, the present lines would not notice, because they never look at `r`. The new lines compare it with 11 and fail. The heights for the comparison come from `before`, which that test already copies for each strength.

A write-protected terrain is a special case worth keeping exact. The test there already expects `brush_apply` to return 1, and the header says that a return of 1 means `*visited` holds the cells. `r` is shared with the applications earlier in that test, though, so it could still hold an old rectangle that happens to fit. I reset it to an empty `CellRect` just before the protected Lower, so that a match can only come from that call.

For coverage across tools I add one test that runs Raise, Lower, Smooth, Smudge and the four gradient tools over the same three places. The ground is refilled with the fixture's slope before each application, so `base_` stays the right comparison. The gradient is a flat profile at height 10, which is all these tools need in order to act. Smudge gets an anchor 10 units away on the x axis, well beyond the one unit within which it does nothing.

The three places are the middle of the grid, a pointer beyond the low x edge, and one near the far corner. With the pointer at x = -3 and a radius of 10, the box is cut to 0..7 along x and stays 54..74 along z. For the far corner I derive the numbers from `n_` instead of writing the grid's size again. With `last` as `n_ - 1`, a brush 3 and 6 units short of it with a radius of 8 must start at `last - 11` and `last - 14` and end at `last` on both axes.

I leave out a brush whose whole box lies off the grid. The header says that an application with no cells returns 0, but it does not say what the clamped rectangle looks like in that case, and a test should not invent that answer. I also keep to whole-number positions, because the header does not say how fractional box limits are rounded.

Snap needs its own cases, since its block depends on the strength and not on a radius. The rule is the smallest power of two of cells that spans at least S, starting from the multiple of that size at or below the pointer's sample. With the pointer at (70, 45), strengths 0.5 and 1 give the single cell at (70, 45). Strength 3 gives 4 cells from (68, 44), 8 gives 8 cells from (64, 40), and 12 gives 16 cells from (64, 32).

Those values test both the rounding up and the inclusive comparison: strength 8 must stay at 8 cells and must not go to 16. The ground for these cases is bumpy, so that flattening a larger block has heights to change, and a block written one row too far would show up outside the rectangle. Of the reported rectangle, the existing protected Snap at (70, 70) checks only that the block is one cell wide along x. It now goes through `check_visited` too, which compares it with `snap_cells` on both axes and confirms that the ground outside it equals `before`.

The loops need readable failures, because one test now covers 24 combinations of place and tool. A `SCOPED_TRACE` names the tool and the pointer, or the strength for Snap, and `check_visited` prints the sample that differs. It uses `ASSERT_EQ` for the heights, so it stops at the first wrong sample instead of printing thousands. The checks already in these tests stay as they are, and the program itself does not change.

@@ -21,6 +21,19 @@
     }
     float h(int i, int j) const { return t_->heights[i + j * n_]; }
     float rise(int i, int j) const { return h(i, j) - base_[(size_t)(i + j * n_)]; }
+    // The visited cells are the promised ones, and every height outside them is as in from.
+    void check_visited(const CellRect &r, const CellRect &promised,
+                       const std::vector<float> &from) const {
+        EXPECT_EQ(r.i0, promised.i0);
+        EXPECT_EQ(r.j0, promised.j0);
+        EXPECT_EQ(r.i1, promised.i1);
+        EXPECT_EQ(r.j1, promised.j1);
+        for (int j = 0; j < n_; j++)
+            for (int i = 0; i < n_; i++) {
+                if (i >= r.i0 && i <= r.i1 && j >= r.j0 && j <= r.j1) continue;
+                ASSERT_EQ(h(i, j), from[(size_t)(i + j * n_)]) << i << "," << j;
+            }
+    }
     Brush brush(int tool, float strength, float focus = 0.5f) {
         Brush b;
         b.tool = tool, b.x = 64, b.z = 64, b.radius = 10, b.focus = focus, b.strength = strength;
@@ -37,6 +50,9 @@
     EXPECT_FLOAT_EQ(rise(64, 64), 8);
     EXPECT_EQ(r.i0, 54);
     EXPECT_EQ(r.i1, 74);
+    EXPECT_EQ(r.j0, 54);
+    EXPECT_EQ(r.j1, 74);
+    check_visited(r, brush_cells(t_, b), base_);
     EXPECT_EQ(t_->modified, 1);
     EXPECT_GE(t_->max_height, h(64, 64));
     // Lowering in the same stroke cannot undo the raise: it is no further from the base.
@@ -85,7 +101,9 @@
     // A write-protected terrain keeps every height.
     t_->write_protected = 1;
     Brush down = brush(TOOL_LOWER, 3);
+    r = CellRect(); // nothing left over from the applications above
     EXPECT_EQ(brush_apply(t_, before.data(), &down, &r), 1);
+    check_visited(r, brush_cells(t_, down), before);
     EXPECT_EQ(std::vector<float>(t_->heights, t_->heights + n_ * n_), before);
 }
 
@@ -104,6 +122,12 @@
         b.x = 3, b.z = 2, b.radius = 9;
         CellRect r;
         brush_apply(t_, base_.data(), &b, &r);
+        // The box of the radius, cut off at the grid's first row and column.
+        EXPECT_EQ(r.i0, 0);
+        EXPECT_EQ(r.j0, 0);
+        EXPECT_EQ(r.i1, 12);
+        EXPECT_EQ(r.j1, 11);
+        check_visited(r, brush_cells(t_, b), before);
         int checked = 0;
         for (int j = 0; j <= 11; j++)
             for (int i = 0; i <= 12; i++) {
@@ -166,6 +190,40 @@
     EXPECT_FLOAT_EQ(b.anchor[0], 63); // trails a unit behind the pointer
     EXPECT_GT(h(62, 64), 0.5f);       // pulled up from the high side
     EXPECT_FLOAT_EQ(h(69, 64), 0);    // outside the radius
+    check_visited(r, brush_cells(t_, b), base_);
+}
+
+TEST_F(BrushTest, EveryToolVisitsTheBoxOfItsRadiusWithinTheGrid) {
+    Gradient g;
+    g.x0 = 0, g.z0 = 64, g.x1 = 128, g.z1 = 64;
+    g.points = {{0, 10, SEGMENT_LINE}, {128, 10, SEGMENT_LINE}};
+    const int last = n_ - 1;
+    struct Case {
+        float x, z, radius;
+        int i0, j0, i1, j1;
+    } cases[] = {
+        {64, 64, 10, 54, 54, 74, 74},
+        {-3, 64, 10, 0, 54, 7, 74}, // the pointer itself beyond the edge
+        {(float)last - 3, (float)last - 6, 8, last - 11, last - 14, last, last},
+    };
+    for (const Case &c : cases)
+        for (int tool : {TOOL_RAISE, TOOL_LOWER, TOOL_SMOOTH, TOOL_SMUDGE,
+                         TOOL_GRADIENT_LINEAR_PAINT, TOOL_GRADIENT_LINEAR_ADD,
+                         TOOL_GRADIENT_RADIAL_PAINT, TOOL_GRADIENT_RADIAL_ADD}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << " at " << c.x << "," << c.z);
+            terrain_fill(t_, 7, 1.0f, [](int i, int) { return 0.05f * i; });
+            Brush b = brush(tool, 1, 1);
+            b.x = c.x, b.z = c.z, b.radius = c.radius;
+            b.anchor[0] = c.x - 10, b.anchor[1] = c.z; // far enough for Smudge to pull
+            b.gradient = &g;
+            CellRect r;
+            ASSERT_EQ(brush_apply(t_, base_.data(), &b, &r), 1);
+            EXPECT_EQ(r.i0, c.i0);
+            EXPECT_EQ(r.j0, c.j0);
+            EXPECT_EQ(r.i1, c.i1);
+            EXPECT_EQ(r.j1, c.j1);
+            check_visited(r, brush_cells(t_, b), base_);
+        }
 }
 
 } // namespace
@@ -203,7 +261,32 @@
     std::vector<float> before(t_->heights, t_->heights + n_ * n_);
     snap_apply(t_, before.data(), 70, 70, 0.5f, &r);
     EXPECT_EQ(r.i1 - r.i0, 1);
+    check_visited(r, snap_cells(t_, 70, 70, 0.5f), before);
     EXPECT_EQ(std::vector<float>(t_->heights, t_->heights + n_ * n_), before);
 }
 
+// The block is the smallest power of two of cells that spans S, on a multiple of its size.
+TEST_F(BrushTest, SnapVisitsTheBlockItsStrengthAsksFor) {
+    struct Case {
+        float strength;
+        int i0, j0, size;
+    } cases[] = {
+        {0.5f, 70, 45, 1}, {1, 70, 45, 1}, {3, 68, 44, 4}, {8, 64, 40, 8}, {12, 64, 32, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
+        terrain_fill(t_, 7, 1.0f, [](int i, int j) {
+            return std::sin(0.3f * i) + std::cos(0.2f * j);
+        });
+        base_.assign(t_->heights, t_->heights + n_ * n_);
+        CellRect r;
+        ASSERT_EQ(snap_apply(t_, base_.data(), 70, 45, c.strength, &r), 1);
+        EXPECT_EQ(r.i0, c.i0);
+        EXPECT_EQ(r.j0, c.j0);
+        EXPECT_EQ(r.i1, c.i0 + c.size);
+        EXPECT_EQ(r.j1, c.j0 + c.size);
+        check_visited(r, snap_cells(t_, 70, 45, c.strength), base_);
+    }
+}
+
 } // namespace
